When a stored reward calendar is refused, the reason is often too vague to act on, and sometimes wrong. A coin count of "1000001" and a knife flag of "2" both give "an amount is not a whole number", without naming the field. An unreadable date on day 1 is said not to follow the previous day.

The reason should name the faulty amount or flag field, repeat the bad value in short form and say which rule it breaks. A wrong day count, field type, date or status should likewise say what was found or expected. What is accepted must not change.

Read returns nothing and fills why when a stored calendar breaks one of its rules. The caller replaces such a calendar with a fresh one, so why is the main clue to what was wrong with the old text. Several of the present reasons throw away details that the code holds at that very moment.

The amount check is the weakest. One condition tests coinCount, caseCount, boosterCount and itemId with DailyAmount, tests itemActive against "0" and "1", and answers any failure with "an amount is not a whole number". The reader learns the day, but not which of the five fields failed or what it held. The sentence can also be false. DailyAmount refuses "1000001" because it exceeds kMaxAmount, although that is a whole number, and an itemActive of "2" is not an amount problem at all.

The date check has a similar flaw. It joins two conditions, a date that does not parse and a date that does not follow prev, and reports both as "is not the day after the previous". If day 1 holds "1.3.2024", Parse fails and the reason becomes day 1: date "1.3.2024" is not the day after the previous, although day 1 has no previous day. I split the condition in two. The unparsable date is reported as not a real day as dd.MM.yyyy, and the misplaced one keeps its present wording and gains the expected date. For "07.11.2024" directly after "05.11.2024", the new ending is ", expected 06.11.2024".

Read's signature is declared in the header, and callers already pass a std::string for why. I therefore keep the interface and improve only the text put into that string. An error enum or a structured result would need header changes and work in every caller, which is too much when the need is a better sentence. Collecting all faults instead of stopping at the first is another possibility, but one bad date can make the following days look wrong too, so the first fault is the more useful one.

For the amounts I leave DailyAmount as the sole judge of acceptance. A helper, AmountProblem, asks DailyAmount first and looks for an explanation only after a refusal. That way the explanation cannot drift into a second, slightly different rule. A refused text is empty, contains something other than digits, has too many digits, or is above the maximum, and the helper tests for these in that order. Checking for non-digits with find_first_not_of avoids Digits, which has no overflow check and must not receive a long text.

The digit limit is currently a bare 7 inside DailyAmount. The explanation needs the same number, so I give it a name, kMaxAmountDigits, next to kMaxAmount, and use it in both places. This limit deserves its own message: "00000005" is refused for its eight digits although its value is only 5, and calling it too large would mislead. The new reason says that it has more than 7 digits.

Two inputs show the difference. With coinCount "-5" on day 3, the present code gives day 3: an amount is not a whole number. The new code gives day 3: "coinCount" value "-5" is not made of digits alone. With "1000001" in the same place, the present text is identical to the first one, while the new text ends in value "1000001" is above 1000000. For "1000000" DailyAmount still returns a value, so AmountProblem returns nothing and Read goes on as before.

Field names come from kFields, whose order already matches the positions in v. A small list of positions, 1, 2, 3 and 5, picks out the amount fields and keeps their present checking order. The itemActive check follows in its own condition with its own message. Each condition that leads to a refusal today still leads to one, and no new refusal appears.

Repeating stored values in a message needs some care, because a damaged value can have any length and can contain line breaks. Shown keeps at most 24 bytes, adds "..." after a cut, and uses the JSON library's dump for the quotes and escapes, so the reason stays on one line. A cut must not fall inside a UTF-8 character, because dump throws on invalid UTF-8. Shown therefore steps back while the first excluded byte is a continuation byte. If a two-byte character occupies bytes 23 and 24, counted from 0, the cut moves from 24 to 23 and drops the whole character.

The structural messages get smaller additions. The "dailyArray" reason keeps its sentence and adds either the length of the list or what stands in its place, so six days give "found a list of 6" and an absent key gives "found nothing". The field reason "missing or not a text" gains the same kind of ending, which separates an absent coinCount from one stored as a number. The status reason now also states the two permitted values.

The visible effect for callers is the wording of why. DailyRewardsManager.cpp passes that string to Read, and it probably ends up in a log line for people to read. Anything that compares the full text would have to be adapted, which still has to be checked, but I would not expect program logic to depend on it. The existing checks that Read refuses or accepts a document stay valid, because only the explanation changes.

A test should pin down the reasons that were misleading: "1000001" and "-5" in coinCount, "2" in itemActive, an eight-digit amount, a malformed date on day 1, and a skipped day with its expected date. It should look for the field name and the value rather than the full sentence. One more case should place a multi-byte character across the 24-byte limit, since a careless cut there would turn a plain refusal into an exception.

@@ -20,6 +20,7 @@
 namespace chr = std::chrono;
 
 constexpr int kMaxAmount = 1000000;
+constexpr size_t kMaxAmountDigits = 7;
 
 // Does no overflow check, so callers must bound the length: at most 4 digits come from a date and
 // 7 from an amount. An empty text gives 0; signs and spaces are refused.
@@ -60,6 +61,43 @@
 // members.
 constexpr const char* kFields[] = {"rewardDate", "coinCount", "caseCount",   "boosterCount",
                                    "itemActive", "itemId",    "rewardStatus"};
+// Positions in kFields of the fields that DailyAmount must accept.
+constexpr size_t kAmountFields[] = {1, 2, 3, 5};
+
+// Longest piece of a stored value that a refusal repeats, in bytes.
+constexpr size_t kMaxShown = 24;
+
+// A stored value as a refusal repeats it: quoted with JSON escapes, so a line break cannot split
+// the message, and followed by "..." when cut. The cut steps back over UTF-8 continuation bytes,
+// because dump throws on half a character.
+std::string Shown(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = engine::Json(s.substr(0, end)).dump();
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The JSON type that stands under the key, or "nothing" when the key is absent.
+std::string Found(const engine::Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? "nothing" : it->type_name();
+}
+
+// Says which rule of DailyAmount the text breaks; nothing when DailyAmount accepts it. The length
+// has its own answer because "00000005" is refused without being too large.
+std::optional<std::string> AmountProblem(std::string_view text) {
+    if (DailyAmount(text)) return std::nullopt;
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not made of digits alone";
+    if (text.size() > kMaxAmountDigits)
+        return "has more than " + std::to_string(kMaxAmountDigits) + " digits";
+    return "is above " + std::to_string(kMaxAmount);
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
 // The length limit keeps the sum in Digits within an int; the value limit then refuses 1000001
 // while 1000000 passes.
 std::optional<int> DailyAmount(std::string_view text) {
-    if (text.empty() || text.size() > 7) return std::nullopt;
+    if (text.empty() || text.size() > kMaxAmountDigits) return std::nullopt;
     auto v = Digits(text);
     if (!v || *v > kMaxAmount) return std::nullopt;
     return v;
@@ -123,7 +161,9 @@
     }
     auto arr = doc.find("dailyArray");
     if (arr == doc.end() || !arr->is_array() || arr->size() != Days) {
-        why = "\"dailyArray\" is not a list of 7 days";
+        why = "\"dailyArray\" is not a list of 7 days: found ";
+        why += arr != doc.end() && arr->is_array() ? "a list of " + std::to_string(arr->size())
+                                                   : Found(doc, "dailyArray");
         return std::nullopt;
     }
     RewardData out;
@@ -139,7 +179,8 @@
         for (size_t f = 0; f < v.size(); ++f) {
             auto it = e.find(kFields[f]);
             if (it == e.end() || !it->is_string()) {
-                why = at + "\"" + kFields[f] + "\" missing or not a text";
+                why = at + "\"" + kFields[f] + "\" missing or not a text: found " +
+                      Found(e, kFields[f]);
                 return std::nullopt;
             }
             v[f] = it->get<std::string>();
@@ -148,18 +189,29 @@
         auto date = DailyDate::Parse(d.rewardDate);
         // The first day may carry whatever real date it likes; later ones must follow on directly,
         // so after 28.02.2024 comes 29.02.2024. That rules out gaps, repeats and a changed order.
-        if (!date || (prev && *date != prev->AddDays(1))) {
-            why = at + "date \"" + d.rewardDate + "\" is not the day after the previous";
+        if (!date) {
+            why = at + "date " + Shown(d.rewardDate) + " is not a real day as dd.MM.yyyy";
+            return std::nullopt;
+        }
+        if (prev && *date != prev->AddDays(1)) {
+            why = at + "date \"" + d.rewardDate + "\" is not the day after the previous, expected " +
+                  prev->AddDays(1).Text();
             return std::nullopt;
         }
         prev = date;
-        if (!DailyAmount(d.coinCount) || !DailyAmount(d.caseCount) || !DailyAmount(d.boosterCount) ||
-            !DailyAmount(d.itemId) || (d.itemActive != "0" && d.itemActive != "1")) {
-            why = at + "an amount is not a whole number";
+        for (size_t f : kAmountFields) {
+            if (auto problem = AmountProblem(v[f])) {
+                why = at + "\"" + kFields[f] + "\" value " + Shown(v[f]) + " " + *problem;
+                return std::nullopt;
+            }
+        }
+        if (d.itemActive != "0" && d.itemActive != "1") {
+            why = at + "\"itemActive\" value " + Shown(d.itemActive) + " is not \"0\" or \"1\"";
             return std::nullopt;
         }
         if (d.rewardStatus != "null" && d.rewardStatus != Received) {
-            why = at + "status \"" + d.rewardStatus + "\"";
+            why = at + "status " + Shown(d.rewardStatus) + " is not \"null\" or \"" +
+                  std::string(Received) + "\"";
             return std::nullopt;
         }
         out.dailyArray.push_back(std::move(d));
